The window placement tests hardly cover desktops with more than one screen. The cases that keep the dialogs whole all use a screen whose corner is at 0, 0. The main window has one case on a second screen, to the right of the first and without a panel. A placement that confuses a screen's edge with zero could therefore pass. Please cover screens to the right, to the left and above, panels and docks at the top or left, and the series dialog over a main window on such screens. The present checks should stay as they are.

The main window cases compare `PlaceMainWindow` with a hand-worked corner and then check that the window is whole on the available area where it fits. Only one of them, the second 1920x1080 screen at 1920, 0, has a corner away from zero, and its available area equals its geometry. The dialog cases near the end call `KeptOnScreen` and compare the result with an expected corner, and nothing more. Their screens start at 0, 0.

This matters because `KeptOnScreen` is declared to keep a window inside the available area, whose left and top edges are not zero on a second screen or beside a dock. If the function pulled a window to zero instead of to the area's own left edge, the error dialog on the 400 x 300 area would still land at 0, 118. Screens to the left or above also have negative coordinates, where mistakes in the comparisons show up most easily, and no case goes there.

I want two kinds of check. The first is a few hand-worked cases for situations that are new in substance: a panel or dock that moves the available corner away from the screen's corner, and a dialog that belongs to a different place than the screen it must end on. The second is a repetition of the existing cases with the whole screen shifted. Moving a screen and its available area by some offset should move the resulting corner by exactly that offset, because the start rule is counted from the screen's own corner and the keeping rule is the smallest shift into the area.

I could write out every existing case again for each screen position, but that would multiply the tables and hide the interesting rows. Shifting inside the loops reuses the expected values already present. I put the offsets in one array, `kScreenCorners`, so that the main window, the series dialog and the keeping rule are all tried at the same places. It holds 1920, 0 for the right, -1920, 0 for the left, 0, -1080 for above, and -1367, 333 as an uneven offset in both directions.

For the main window, the 1366x768 screen with a 60-pixel dock at the left has the available area 60, 0, 1306 x 768. The start rule gives -58, 84 for that screen size, and keeping an 885 x 687 window inside the area gives 60, 81, since 768 minus 687 is 81. The right-hand 1920x1080 screen with a 120-pixel dock has a rule position of 2000, 240, which the dock's edge pushes to 2040, 240. On the 1280x1024 screen above the first, the rule gives 240, -812, and a 32-pixel panel changes nothing because the area starts at -992.

For the dialogs, take a main window at 1600, 100 with size 800 x 600 and the screen to the right starting at 1920. The dialog is centred as 508 x 474, so it begins at 1746, 163. The expected corner is 1920, 163, while a function that only pulled windows back to zero would leave it at 1746. The error dialog at 286, 302 with a 1366-wide area to the left must end at -498, 302, because its width of 498 has to end at x = 0. With a 1080-high screen above, it ends at 286, -182 in the same way.

The top edge deserves a row of its own. A main window at 100, -200 puts the series dialog at 288, -94, and with a 32-pixel panel above it has to come down to 288, 32. This catches both a missing top check and one that uses zero instead of the area's top.

`SeriesDialogPosition` gets its own test as well, because a result that has passed through `KeptOnScreen` can hide a wrong start value. I use an 800 x 600 main window, so the differences of 292 and 126 are even and the expected offset is 146, 63 at every corner. With an odd difference and a negative corner, the result could depend on the order of halving and adding. That is a rounding question which this test should leave alone.

The dialog loop also gains the wholeness check that the main window loop has, with the same condition on width and height so that the dialog wider than its 400-pixel area is exempt. The case without a known screen needs care: its area is empty, so there is nothing to be whole on and no screen to shift. I compare its corner first and then go on to the next case, which leaves its check exactly as strict as it is now.

The table rows, the expected corners and the wholeness check of the main window stay as they are. Each failure message of a shifted check should name the case and the offset, since the same row now runs at several positions. All new expectations follow from the declared rules, so I expect them to hold without any change to the placement code, and everything used here comes from `QPoint`, `QRect` and the functions already under test.

@@ -37,6 +37,11 @@
   EXPECT_EQ(HalfTowardZero(-1), 0);
 }
 
+// Where else on a desktop of several screens a screen can have its corner:
+// right of the first one, left of it, above it, and uneven in both directions.
+// A screen moved there takes the windows placed on it along, unchanged.
+const QPoint kScreenCorners[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-1367, 333}};
+
 // The main window as designed, 885 x 687 with its frame, on real screens in
 // logical pixels; "available" leaves out a panel where the case has one.
 struct StartCase {
@@ -59,14 +64,36 @@
       {"1280x1024: in the middle, untouched", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {240, 212}},
       {"800x600: larger than the screen", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0}},
       {"a second 1920x1080 screen right of the first", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {2000, 240}},
+      {"1366x768 with a 60-pixel dock at the left", {0, 0, 1366, 768}, {60, 0, 1306, 768}, {60, 81}},
+      {"1920x1080 right of the first, with a 120-pixel dock at its left",
+       {1920, 0, 1920, 1080}, {2040, 0, 1800, 1080}, {2040, 240}},
+      {"1280x1024 above the first, with a 32-pixel panel above",
+       {0, -1024, 1280, 1024}, {0, -992, 1280, 992}, {240, -812}},
   };
   for (const StartCase& c : cases) {
     const QPoint p = PlaceMainWindow(c.geometry, c.available, outer);
     EXPECT_EQ(p, c.expected) << c.screen;
+    for (const QPoint& corner : kScreenCorners) {
+      EXPECT_EQ(PlaceMainWindow(c.geometry.translated(corner), c.available.translated(corner), outer),
+                c.expected + corner)
+          << c.screen << ", screen moved by " << corner.x() << ", " << corner.y();
+    }
     // Whole on the screen wherever it fits.
     if (outer.width() <= c.available.width() && outer.height() <= c.available.height()) {
       EXPECT_TRUE(c.available.contains(QRect(p, outer))) << c.screen;
     }
+  }
+}
+
+// The series dialog before it is kept on a screen, over a main window of
+// 800 x 600: the differences to 508 x 474 are even, so no half is truncated.
+TEST(WindowPlacementTest, SeriesDialogFollowsTheMainWindow) {
+  const QRect mainWindow(0, 0, 800, 600);
+  const QPoint expected(146, 63);
+  EXPECT_EQ(SeriesDialogPosition(mainWindow), expected);
+  for (const QPoint& corner : kScreenCorners) {
+    EXPECT_EQ(SeriesDialogPosition(mainWindow.translated(corner)), expected + corner)
+        << "main window at " << corner.x() << ", " << corner.y();
   }
 }
 
@@ -92,9 +119,26 @@
       {"error dialog on a screen that holds it", {286, 302, 498, 182}, screen1366, {286, 302}},
       {"error dialog on a 640 x 480 screen", {286, 302, 498, 182}, screen640, {142, 298}},
       {"error dialog on a screen narrower than it", {286, 302, 498, 182}, {0, 0, 400, 300}, {0, 118}},
+      {"series dialog over a main window pushed off the top, with a 32-pixel panel above",
+       {SeriesDialogPosition({100, -200, 885, 687}), QSize(508, 474)}, {0, 32, 1366, 736}, {288, 32}},
+      {"series dialog over a main window across the left edge of the right screen",
+       {SeriesDialogPosition({1600, 100, 800, 600}), QSize(508, 474)}, {1920, 0, 1920, 1080}, {1920, 163}},
+      {"error dialog brought to a screen on the left", {286, 302, 498, 182}, {-1366, 0, 1366, 728}, {-498, 302}},
+      {"error dialog brought to a screen above", {286, 302, 498, 182}, {0, -1080, 1920, 1080}, {286, -182}},
       {"no screen known: left where it is", {286, 302, 498, 182}, {}, {286, 302}},
   };
-  for (const KeptCase& c : cases) EXPECT_EQ(KeptOnScreen(c.outer, c.available), c.expected) << c.what;
+  for (const KeptCase& c : cases) {
+    const QPoint p = KeptOnScreen(c.outer, c.available);
+    EXPECT_EQ(p, c.expected) << c.what;
+    if (c.available.isEmpty()) continue;  // no screen to be whole on or to move
+    if (c.outer.width() <= c.available.width() && c.outer.height() <= c.available.height()) {
+      EXPECT_TRUE(c.available.contains(QRect(p, c.outer.size()))) << c.what;
+    }
+    for (const QPoint& corner : kScreenCorners) {
+      EXPECT_EQ(KeptOnScreen(c.outer.translated(corner), c.available.translated(corner)), c.expected + corner)
+          << c.what << ", screen moved by " << corner.x() << ", " << corner.y();
+    }
+  }
 }
 
 }  // namespace
